The calendar arithmetic is documented as exact for any year from 1 on, but the tests hardly look beyond the panel's neighbourhood. Week days are compared with the C library from 1990 to 2101, month grids are walked for the panel's own years, and the day count is never compared with an independent source. A wrong century rule before 1990, or a day count that is off by whole weeks, could go unnoticed. Extend the tests to cover early years back to year 1, the century years around the panel's range, the leap year query and the day count itself.

The header states that the functions use the proleptic Gregorian calendar and give exact answers for any year from 1 on, while the panel itself shows 2000 to 2049. The tests back up only a narrow part of that statement. The week day loop runs from 1990 to 2101, and the grid loop runs from kFirstYear to kLastYear. The month length checks use 2100 as their century example, but no century year before 2000.

The second weakness is in what the C library comparison looks at. The loop calls timegm, discards the return value and compares only t.tm_wday with dayOfWeek. A week day is a number modulo 7, so it says nothing about an error of 7, 14 or 21 days in daysSince2000. The fixed checks just above the loop pin daysSince2000 only for 1 January 2000, where the answer is 0.

A concrete input shows this. For 1 January 2050 the correct day count is 18263, which is an exact multiple of 7, so the day is a Saturday like 1 January 2000. If daysSince2000 returned 18270 for that date, a week day derived from it would still be Saturday, and the present assertion would accept it. With the return value of timegm kept, the same iteration computes 18263 from the seconds and the wrong count fails.

Keeping that return value is the cheapest way to get an independent day count. The loop already sets tm_hour to 12, so each result is noon UTC. Subtracting noon of 1 January 2000, which is 946728000 seconds, leaves a whole number of days, and dividing by 86400 is therefore exact on both sides of 2000. Truncation of negative quotients does not matter, because there is never a remainder.

For years long before 1990 I prefer not to extend the timegm loop to year 1. That would rest the test on how each platform's library treats very early years. A few fixed dates and a property of the calendar are enough, and they do not depend on the library at all.

The fixed dates are 1 January of the years 1, 1900, 1970 and 2400, plus 15 October 1582 for its week day. The value for year 1 can be checked by hand: 1999 years of 365 days are 729635 days, and the 484 leap days among them bring the total to 730119, so daysSince2000(1, 1, 1) has to be -730119. That total leaves a remainder of 5 when divided by 7, and five days back from Saturday is Monday, so dayOfWeek must give 1.

The year 1900 shows the kind of mistake that these dates catch. Suppose the day count treated 1900 as a leap year. Then 1 January 1900 would come out as -36525 and a Sunday, instead of -36524 and a Monday. The present loop starts in 1990, after that February, so it has no iteration that would notice. The new fixed checks fail on both values.

Fixed dates leave gaps between them, so I also want a walk over a full cycle. The Gregorian calendar repeats after 400 years, which hold 146097 days, and 146097 is a multiple of 7. Walking from 1 January of year 1 to the end of year 400 checks that each day's count is one more than the previous one and that the week day advances with it. Comparing each day with the same date 400 years later covers the repetition too, and the totals at the end confirm the length of the cycle.

That walk uses daysInMonth for its bounds, so a wrong month length could distort the walk itself. This is why the month length test also has to grow. It gets the February lengths of 1900, 1600, 4 and 1, and a loop that checks isLeapYear against the length of February over 400 years. Counting 97 leap years in that loop prevents the two functions from agreeing on the same wrong rule, at least as far as the number of leap years goes. isValidDate gets 29 February in 1600 and 1900 as well, together with the first day of year 1.

The grid of a month needs the same attention near century years. February 1900 starts on a Thursday, so its grid begins on 28 January, cell 31 is 28 February and cell 32 is 1 March. February 2100 starts on a Monday, so its grid begins on 31 January and cell 29 is 1 March. I spell out both, because explicit dates make a failure easy to read.

The general grid loop can then simply cover 100 more years at each end, from 1900 to 2149 with the present constants. Expressing the bounds through kFirstYear and kLastYear keeps the panel's own years inside the loop if those constants ever move. I do not take the grids back to January of year 1, because that grid starts on a Sunday and 1 January is a Monday, so its first cell would belong to year 0, which the header does not promise to handle.

Month navigation stays out of this, since the header deliberately limits it to the year box. The new expectations follow from the documented contract and from calendar arithmetic, so they should hold for the program as it stands. The comments above the two loops have to mention the wider comparison and the wider range, otherwise they would understate what is checked. The walk visits 146097 days with three cheap assertions each, which is probably of little consequence for the running time of the tests.

@@ -12,6 +12,10 @@
     EXPECT_EQ(daysInMonth(2048, 2), 29);
     EXPECT_EQ(daysInMonth(2001, 2), 28);
     EXPECT_EQ(daysInMonth(2100, 2), 28); // divisible by 100, not by 400
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(1600, 2), 29);
+    EXPECT_EQ(daysInMonth(4, 2), 29); // the same rule back to year 1
+    EXPECT_EQ(daysInMonth(1, 2), 28);
     EXPECT_EQ(daysInMonth(2021, 4), 30);
     EXPECT_EQ(daysInMonth(2021, 12), 31);
     EXPECT_EQ(daysInMonth(2021, 0), 0);
@@ -19,6 +23,16 @@
     EXPECT_TRUE(isValidDate(2024, 2, 29));
     EXPECT_FALSE(isValidDate(2023, 2, 29));
     EXPECT_FALSE(isValidDate(2023, 1, 0));
+    EXPECT_TRUE(isValidDate(1, 1, 1));
+    EXPECT_TRUE(isValidDate(1600, 2, 29));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    // isLeapYear agrees with the length of February; 400 years have 97 leap years.
+    int leapYears = 0;
+    for (int y = 1; y <= 400; ++y) {
+        EXPECT_EQ(isLeapYear(y), daysInMonth(y, 2) == 29) << y;
+        leapYears += isLeapYear(y) ? 1 : 0;
+    }
+    EXPECT_EQ(leapYears, 97);
 }
 
 TEST(CalendarMath, WeekDaysAgreeWithTheCLibraryEveryDay)
@@ -26,7 +40,20 @@
     EXPECT_EQ(dayOfWeek(2000, 1, 1), 6); // Saturday
     EXPECT_EQ(daysSince2000(2000, 1, 1), 0);
     EXPECT_EQ(dayOfWeek(1999, 12, 31), 5);
-    // Every day from 1990 to the end of 2101 against timegm's week day.
+    EXPECT_EQ(daysSince2000(1999, 12, 31), -1);
+    // Fixed days far from the panel's years.
+    EXPECT_EQ(daysSince2000(1970, 1, 1), -10957);
+    EXPECT_EQ(dayOfWeek(1970, 1, 1), 4); // Thursday
+    EXPECT_EQ(daysSince2000(1900, 1, 1), -36524);
+    EXPECT_EQ(dayOfWeek(1900, 1, 1), 1);   // Monday
+    EXPECT_EQ(dayOfWeek(1582, 10, 15), 5); // Friday
+    EXPECT_EQ(daysSince2000(1, 1, 1), -730119);
+    EXPECT_EQ(dayOfWeek(1, 1, 1), 1); // Monday
+    EXPECT_EQ(daysSince2000(2400, 1, 1), 146097);
+    EXPECT_EQ(dayOfWeek(2400, 1, 1), 6); // Saturday
+    // Every day from 1990 to the end of 2101 against timegm's week day and day count.
+    constexpr std::time_t kNoon2000 = 946728000; // 1 January 2000, 12:00 UTC
+    constexpr std::time_t kSecondsPerDay = 86400;
     for (int y = 1990; y <= 2101; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= daysInMonth(y, m); ++d) {
@@ -35,11 +62,36 @@
                 t.tm_mon = m - 1;
                 t.tm_mday = d;
                 t.tm_hour = 12;
-                timegm(&t);
+                const std::time_t noon = timegm(&t);
                 ASSERT_EQ(dayOfWeek(y, m, d), t.tm_wday) << y << "-" << m << "-" << d;
+                ASSERT_EQ(daysSince2000(y, m, d), (noon - kNoon2000) / kSecondsPerDay)
+                    << y << "-" << m << "-" << d;
             }
         }
     }
+}
+
+TEST(CalendarMath, DaysRunOnWithoutGapsFromYearOne)
+{
+    // The calendar repeats after 400 years of 146097 days, a whole number of weeks:
+    // walk the first 400 years and compare each day with the same date 400 years on.
+    const long first = daysSince2000(1, 1, 1);
+    long walked = 0;
+    int weekDay = 1; // 1 January of year 1 is a Monday
+    for (int y = 1; y <= 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= daysInMonth(y, m); ++d) {
+                ASSERT_EQ(daysSince2000(y, m, d), first + walked) << y << "-" << m << "-" << d;
+                ASSERT_EQ(dayOfWeek(y, m, d), weekDay) << y << "-" << m << "-" << d;
+                ASSERT_EQ(daysSince2000(y + 400, m, d), first + walked + 146097)
+                    << y + 400 << "-" << m << "-" << d;
+                ++walked;
+                weekDay = (weekDay + 1) % kGridColumns;
+            }
+        }
+    }
+    EXPECT_EQ(walked, 146097);
+    EXPECT_EQ(weekDay, 1);
 }
 
 TEST(CalendarMath, GridOfAMonthStartingOnSunday)
@@ -72,8 +124,18 @@
     const MonthGrid d = monthGrid(2049, 12);
     EXPECT_EQ(d.cells[41].year, 2050);
     EXPECT_EQ(d.cells[41].month, 1);
-    // Every grid of the supported years: consecutive days, Sunday first, the month whole.
-    for (int y = kFirstYear; y <= kLastYear; ++y) {
+    // February of century years without a leap day, outside the panel's years.
+    const MonthGrid a = monthGrid(1900, 2);
+    EXPECT_EQ(a.cells[0], (Date{1900, 1, 28}));
+    EXPECT_EQ(a.cells[31], (Date{1900, 2, 28}));
+    EXPECT_EQ(a.cells[32], (Date{1900, 3, 1}));
+    const MonthGrid b = monthGrid(2100, 2);
+    EXPECT_EQ(b.cells[0], (Date{2100, 1, 31}));
+    EXPECT_EQ(b.cells[28], (Date{2100, 2, 28}));
+    EXPECT_EQ(b.cells[29], (Date{2100, 3, 1}));
+    // Every grid of the supported years and of the 100 years on either side:
+    // consecutive days, Sunday first, the month whole.
+    for (int y = kFirstYear - 100; y <= kLastYear + 100; ++y) {
         for (int m = 1; m <= 12; ++m) {
             const MonthGrid g = monthGrid(y, m);
             EXPECT_EQ(dayOfWeek(g.cells[0].year, g.cells[0].month, g.cells[0].day), 0);
